The text message tests do not cover a message whose colour changes partway through its text. Please cover that case, both for what parsing returns and for what appears on the screen. Otherwise, colouring the whole message alike would go unnoticed.

A text message is a list of runs, and each MessageRun carries its own colour, fontSize and newLine. The parsing checks that end with the items message look at s, g and height across two runs, but its text has no colour tag. The drawing checks end with messages that must leave nothing on the screen. A mistake that gives every run the first or the last colour of the message could therefore slip through, either in ParseTextMessage or in ShowTextMessage.

I cover both functions, because correct runs do not prove correct pixels. For parsing I use "\F24Stop\C00FF00Wait\CFF0000Go". It should give three runs: "Stop" with the default colour 255, "Wait" with 0x00FF00 and "Go" with 0xFF0000. The size tag comes first, so fontSize should stay 24 in all three runs, and newLine should stay false because the text has no line break. The word after each colour tag starts with a letter that is not a hexadecimal digit, so the end of the tag's value is unambiguous.

For drawing I show "\H30HE\C00FF00LLO" in the rectangle that the count lambda already inspects. Run colours are 0x00BBGGRR while pixels are 0x00RRGGBB, so the default 255 appears as pixel 0xFF0000, and 0x00FF00 is the same value in both orders. The new checks want at least one pixel of each colour inside rect. I ask for more than 0 rather than a larger count, because each colour covers only a few letters and the exact number depends on the font. No green pixel may appear in the top 30 rows, which lie above the rectangle.

The drawing case goes after the check that the off-screen and empty messages leave no blue pixel. If it came just before those messages, it would replace the blue text first, and that check would then pass without proving anything. In its place at the end, it also shows that a visible message is still drawn after two that are not.

@@ -55,6 +55,20 @@
     EXPECT_EQ(items->runs[0].height, 20);
     EXPECT_EQ(items->runs[1].s, 0);
     EXPECT_EQ(items->runs[1].g, 7);
+
+    // A colour tag inside the text: a new run on the same line, in the same size.
+    auto mixed = ParseTextMessage(Message(0, 0, 64, 32, u"\\F24Stop\\C00FF00Wait\\CFF0000Go"));
+    ASSERT_EQ(mixed->runs.size(), 3u);
+    EXPECT_EQ(mixed->runs[0].text, "Stop");
+    EXPECT_EQ(mixed->runs[0].colour, 255u);
+    EXPECT_EQ(mixed->runs[1].text, "Wait");
+    EXPECT_EQ(mixed->runs[1].colour, 0x00FF00u);
+    EXPECT_EQ(mixed->runs[2].text, "Go");
+    EXPECT_EQ(mixed->runs[2].colour, 0xFF0000u);
+    for (const auto& run : mixed->runs) {
+        EXPECT_EQ(run.fontSize, 24);
+        EXPECT_FALSE(run.newLine);
+    }
 }
 
 TEST(TextMessageTest, BrokenTextIsDrawnAsItStands) {
@@ -97,6 +111,12 @@
     ShowTextMessage(*player, *ParseTextMessage(Message(-500, 4000, 10, 10, u"x")));
     ShowTextMessage(*player, *ParseTextMessage(Message(0, 0, -5, 0, u"x")));
     EXPECT_EQ(count(0x0000FF, rect), 0);
+
+    // Two colours in one message: each run is drawn in its own.
+    ShowTextMessage(*player, *ParseTextMessage(Message(30, 40, 200, 60, u"\\H30HE\\C00FF00LLO")));
+    EXPECT_GT(count(0xFF0000, rect), 0);
+    EXPECT_GT(count(0x00FF00, rect), 0);
+    EXPECT_EQ(count(0x00FF00, {0, 0, 320, 30}), 0);
 }
 
 }  // namespace
